The recent lookups on the skin page are hard to use. Entries look alike, an empty list explains nothing, and an entry cannot be removed or give up its UUID without another lookup. An entry can also be wrong: if the input changes while a lookup runs, the player found is remembered under the new text, so clicking it later finds somebody else.

Show the player's head in each entry and a hint while the list is empty. Offer look up again, copy UUID, remove and clear from a context menu, with Enter and Delete working on the current entry. Entries must keep the query they came from, and choosing one during a running lookup should leave the input alone.

The recent list is a plain QListWidget that buildUi creates and styles. applyResult fills it with entries whose text is the player's name, four spaces and the word Slim or Classic. Each entry stores its query under Qt::UserRole and shows the UUID only as a tool tip. A click is the one interaction wired up in buildUi: it copies the stored query into m_input and calls lookup. There is no way to drop an entry, to copy its UUID, or to see from an empty card what the list is for.

The more serious problem is where the stored query comes from. applyResult reads m_input->text() when the result arrives, not when the lookup starts. The fetch runs on a pool thread in between, and nothing in lookup locks the input, so the text may have changed by then. The click handler makes this easy to hit, because it calls setText first and only then lookup, which returns at once while m_busy is set.

Take a list that already holds an entry with the query "Steve", and a running lookup for "Alex". A click on the Steve entry puts "Steve" into the input, and lookup returns because the page is busy. When the result for Alex arrives, query is "Steve". The loop then deletes the real Steve entry, and the new one reads "Alex    Slim" but stores "Steve". Clicking Alex later looks up Steve.

Under the new lines the same click leaves the input at "Alex", because the function that buildUi hands to the list tests m_busy before it touches m_input. When the result arrives, it carries "Alex" under the key "query", so the entry is labelled Alex and stores Alex, and the Steve entry keeps its place below it. If the user types "Steve" into the input by hand during the lookup, the outcome for the list is the same, since the input is no longer read at that point.

The query has to travel with the request. Storing it in a new member would mean changing the class declaration, and it would be one more piece of state to keep in step with the serial number. The worker lambda already captures the text and the serial, and the result is a QMap of QVariant, so inserting one more key on the worker is the smallest route. The keys documented for fetchSkinProfile are "error", "name", "uuid", "model", "skinUrl", "capeUrl" and "pixels", so "query" collides with none of them.

There are two forms of the query in lookup, and I must pick the right one. For a pasted https link, text is cut down to what follows the last slash, while the list has so far stored the link whole. I therefore keep the trimmed input in typed before the shortening and send that along. An entry made from a link still stores the link, and lookup shortens it again when the entry is used. The fetch itself still receives text.

For the interactions I prefer a small QListWidget subclass in the anonymous namespace to a set of lambdas, shortcuts and an extra label in buildUi. Key handling, the context menu and the painted hint are all virtual functions of the widget, so they sit naturally in one class. The page's header keeps m_recent as a QListWidget pointer and hands it out through recentList(), and a subclass satisfies that without any change for callers. The class needs no Q_OBJECT because it declares no signals, and its meta-object name stays QListWidget, so the existing style sheet selectors still match.

The cost is one static_cast in applyResult. It is safe because buildUi is the place that creates m_recent, and it creates a RecentList. The list in turn knows nothing about the page: it receives a function that takes a query, and the page decides whether a lookup can start. Clicks, the Enter key and the menu all go through that function, so the busy check is written once for all three.

The menu needs care about lifetimes. It is opened with popup rather than exec, so the event loop keeps running and a lookup result can arrive while the menu is open. That result may delete the very entry the menu was opened for, either as a duplicate or as the ninth entry. The actions therefore capture the query and the UUID as strings and never the item pointer. Removing by query is unambiguous, because remember drops an equal query in any letter case before it inserts. If the entry has already gone, forget simply finds nothing.

The menu deletes itself through deleteLater on aboutToHide. The deletion waits for the event loop, so a chosen action still runs after the menu has hidden. When the menu is requested from the keyboard, the event's position says nothing useful about a row, so I use the current item and place the menu at the middle of its rectangle. A mouse request uses the row under the pointer, and a request on empty space opens nothing.

For the keys, Enter and Return look up the current entry and Delete removes it. With no current entry the event goes to the base class, as do all other keys, so arrow navigation is left to QListWidget. A held Enter key does no harm, since the first press sets m_busy and the repeats stop at the check.

The head picture comes from skinfigure::avatar, which returns 56×56 for an eight-pixel face, or seven canvas pixels per skin pixel. At 24 pixels each skin pixel gets three, so I scale with Qt::FastTransformation to keep the edges sharp instead of letting the icon be smoothed. The hint for an empty list is painted on the viewport after the base class has painted, and only when count() is zero. It therefore needs no separate label whose visibility has to follow each insertion and removal.

Several things stay deliberately as they are. The visible text, the Qt::UserRole query, the UUID tool tip, the newest-first order and the limit of kRecentMax all carry over into remember. Two lookups of one player, once by name and once by UUID, still make two entries, because the query is what identifies an entry and both queries are valid ways back. Merging them would be a different decision about what the list records.

A test should start a lookup, change the input before the result arrives, and check that the entry stores the first query. A second one should emit itemClicked during a running lookup and check that the input and lookupSerial() do not change. Further cases are Delete on the current row reducing the count by one, Enter starting a lookup with the stored query, a repeated query in other letter case staying a single entry, and a pasted link still being stored whole. The colour of the current row probably comes from the application style sheet, so I still have to check by eye that keyboard users can see which entry they act on.

@@ -4,7 +4,8 @@
  * leads to showError or applyResult. applyResult stores the skin, name, UUID and model that the
  * save, apply and copy buttons work from, then starts a separate cape download that ends in
  * showCape. Widgets are touched on the GUI thread only; late results are recognised by a serial
- * number for lookups and by the UUID for capes.
+ * number for lookups and by the UUID for capes. RecentList holds the past lookups; it starts a
+ * lookup only through the function the page gives it, and each entry keeps the query it came from.
  */
 #include "tools/skins/SkinLookupPage.h"
 
@@ -28,11 +29,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QThreadPool>
@@ -46,6 +52,10 @@
 
 constexpr int kToastMs = 2800;
 constexpr int kRecentMax = 8;
+// Three pixels for each of the eight skin pixels of a head.
+constexpr int kRecentIcon = 24;
+// In the recent list Qt::UserRole holds an entry's query and this role the player's UUID.
+constexpr int kUuidRole = Qt::UserRole + 1;
 constexpr int kCapeTimeoutMs = 12000;
 // Capes are a few kilobytes; nothing larger is kept.
 constexpr qint64 kMaxCapeBytes = 1024 * 1024;
@@ -99,6 +109,107 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
 }
+
+// The past lookups, newest first. An entry can be looked up again, removed, or asked for its UUID.
+// Lookups go through the function given by the page, which decides whether one can start.
+class RecentList : public QListWidget {
+public:
+    RecentList(std::function<void(const QString&)> lookUp, QWidget* parent)
+        : QListWidget(parent)
+        , m_lookUp(std::move(lookUp))
+    {
+        setIconSize(QSize(kRecentIcon, kRecentIcon));
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { m_lookUp(queryOf(item)); });
+    }
+
+    // Puts a player on top. An entry with an equal query is removed first, so a repeated lookup
+    // moves up instead of appearing twice.
+    void remember(const QString& query, const QString& label, const QString& uuid, const QImage& head)
+    {
+        forget(query);
+        // Scaled without smoothing, so the skin's pixels stay sharp at the small size too.
+        const QImage small = head.scaled(kRecentIcon, kRecentIcon, Qt::KeepAspectRatio, Qt::FastTransformation);
+        auto* entry = new QListWidgetItem(QIcon(QPixmap::fromImage(small)), label);
+        entry->setData(Qt::UserRole, query);
+        entry->setData(kUuidRole, uuid);
+        entry->setToolTip(uuid);
+        insertItem(0, entry);
+        // The newest entry is in row 0, so a ninth one pushes out the oldest at the bottom.
+        while (count() > kRecentMax)
+            delete takeItem(count() - 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setFont(uiFont(11, 50));
+        painter.setPen(mutedColour());
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("查询过的玩家会列在这里"));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (QListWidgetItem* item = currentItem()) {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                m_lookUp(queryOf(item));
+                return;
+            }
+            if (event->key() == Qt::Key_Delete) {
+                delete takeItem(row(item));
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key acts on the current row, the mouse on the row under the pointer.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem* item = byKey ? currentItem() : itemAt(event->pos());
+        if (!item)
+            return;
+        const QPoint at = byKey ? viewport()->mapToGlobal(visualItemRect(item).center()) : event->globalPos();
+        // The actions hold copies, because a lookup that ends while the menu is open may delete
+        // the item.
+        const QString query = queryOf(item);
+        const QString uuid = item->data(kUuidRole).toString();
+        auto* menu = new QMenu(this);
+        // The deletion waits for the event loop, so the chosen action still runs.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->addAction(QStringLiteral("重新查询"), this, [this, query] { m_lookUp(query); });
+        menu->addAction(QStringLiteral("复制 UUID"), this, [this, uuid] {
+            QApplication::clipboard()->setText(uuid);
+            showToast(this, QStringLiteral("UUID 已复制"), ToastSuccess, kToastMs);
+        });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("从列表移除"), this, [this, query] { forget(query); });
+        menu->addAction(QStringLiteral("清空列表"), this, [this] { clear(); });
+        menu->popup(at);
+    }
+
+private:
+    // The stored query, not the visible text, which also carries the model.
+    static QString queryOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+    // Removes the entry with this query in any letter case.
+    void forget(const QString& query)
+    {
+        // Runs from the last row up, because removing a row shifts those below it.
+        for (int i = count() - 1; i >= 0; --i) {
+            // takeItem gives up ownership, so the item has to be deleted here.
+            if (queryOf(item(i)).compare(query, Qt::CaseInsensitive) == 0)
+                delete takeItem(i);
+        }
+    }
+
+    std::function<void(const QString&)> m_lookUp;
+};
 
 } // namespace
 
@@ -251,7 +362,16 @@
     recentColumn->setContentsMargins(18, 14, 18, 14);
     recentColumn->setSpacing(8);
     recentColumn->addWidget(makeLabel(QStringLiteral("最近查询"), 12, 63, title.name(), LabelPlainText | LabelTransparent | LabelSheetFont));
-    m_recent = new QListWidget(recent);
+    // A chosen entry takes the same path as typed text, with the same checks. During a lookup the
+    // input stays as it is, since no second lookup would follow.
+    m_recent = new RecentList(
+        [this](const QString& query) {
+            if (m_busy)
+                return;
+            m_input->setText(query);
+            lookup();
+        },
+        recent);
     m_recent->setFrameShape(QFrame::NoFrame);
     m_recent->setStyleSheet(QStringLiteral("QListWidget{background:transparent;border:none;outline:none;}"
                                            "QListWidget::item{padding:6px 4px;border-radius:8px;color:%1;}"
@@ -266,12 +386,6 @@
 
     connect(m_input, &QLineEdit::returnPressed, this, &SkinLookupPage::lookup);
     connect(m_queryButton, &QPushButton::clicked, this, &SkinLookupPage::lookup);
-    // The item's stored query goes back into the input, not its visible text, which also carries
-    // the model. The click then takes the same path as typed text, with the same checks.
-    connect(m_recent, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_input->setText(item->data(Qt::UserRole).toString());
-        lookup();
-    });
     connect(m_saveButton, &QPushButton::clicked, this, &SkinLookupPage::saveToLibrary);
     connect(m_applyButton, &QPushButton::clicked, this, &SkinLookupPage::applyToAccount);
     connect(m_copyButton, &QPushButton::clicked, this, &SkinLookupPage::copyUuid);
@@ -296,7 +410,9 @@
     // here.
     if (m_busy)
         return;
-    QString text = m_input->text().trimmed();
+    // Kept for the recent list, because the input may hold other text when the result arrives.
+    const QString typed = m_input->text().trimmed();
+    QString text = typed;
     // A pasted https link is reduced to what follows its last slash, so one ending in
     // "/profile/Steve" gives "Steve". A link that ends in a slash leaves nothing and is answered
     // like empty input.
@@ -323,8 +439,9 @@
     // destroyed, so the page cannot vanish between the test and the call.
     QPointer<SkinLookupPage> page(this);
     // mutable lets the inner lambda take the pointer by move; captures are const otherwise.
-    QtConcurrent::run(QThreadPool::globalInstance(), [page, text, serial]() mutable {
-        const QMap<QString, QVariant> result = skinlookup::fetchSkinProfile(text);
+    QtConcurrent::run(QThreadPool::globalInstance(), [page, text, typed, serial]() mutable {
+        QMap<QString, QVariant> result = skinlookup::fetchSkinProfile(text);
+        result.insert(QStringLiteral("query"), typed);
         postToGui([page = std::move(page), result, serial] {
             if (page)
                 page->onLookupFinished(result, serial);
@@ -424,25 +541,13 @@
     showToast(this, QStringLiteral("皮肤找到了"), ToastSuccess, 2600);
     setActionsEnabled(true);
 
-    // The list keeps the input's text as it stands here. A pasted link is stored whole, and
-    // lookup() shortens it again when the entry is clicked.
-    const QString query = m_input->text().trimmed();
-    // Runs from the last row up, because removing a row shifts those below it. An equal query in
-    // any letter case is removed first, so a repeated lookup moves to the top instead of appearing
-    // twice.
-    for (int row = m_recent->count() - 1; row >= 0; --row) {
-        // takeItem gives up ownership, so the item has to be deleted here.
-        if (m_recent->item(row)->data(Qt::UserRole).toString().compare(query, Qt::CaseInsensitive) == 0)
-            delete m_recent->takeItem(row);
-    }
-    auto* entry = new QListWidgetItem(
-        QStringLiteral("%1    %2").arg(m_resultName, m_isSlim ? QStringLiteral("Slim") : QStringLiteral("Classic")));
-    entry->setData(Qt::UserRole, query);
-    entry->setToolTip(m_resultUuid);
-    m_recent->insertItem(0, entry);
-    // The newest entry is in row 0, so a ninth one pushes out the oldest at the bottom.
-    while (m_recent->count() > kRecentMax)
-        delete m_recent->takeItem(m_recent->count() - 1);
+    // The list keeps the query as it was typed when the lookup started. A pasted link is stored
+    // whole, and lookup() shortens it again when the entry is used. buildUi makes m_recent a
+    // RecentList, so the cast holds.
+    static_cast<RecentList*>(m_recent)->remember(
+        result.value(QStringLiteral("query")).toString(),
+        QStringLiteral("%1    %2").arg(m_resultName, m_isSlim ? QStringLiteral("Slim") : QStringLiteral("Classic")),
+        m_resultUuid, skinfigure::avatar(m_skinImage));
     // The dark sheet transform would grey the accent as a text colour; its
     // tonal form is the accent text of the dark theme.
     setStatusColour(themeDark ? tonalText() : accentRef());
